my_dither reads an 8-bit bitmap's pixel bytes as grey values even when its palette says otherwise, so colour-mapped and minimum-is-white images print with wrong or reversed tones. It should honour such palettes, leave the input bitmap unmodified, and treat ordinary grey images as before.

In PixelLevel, the 4-bit case looks up the pixel's index in pal and passes the colour to LumaLevel, but the 8-bit case returns line[x] >> 2 and ignores pal. That is right only when the palette is the plain ramp where entry i is grey i. For any other palette the byte is an index, so the level has little to do with the colour the pixel stands for. my_dither already fetches the palette and hands it to PixelLevel, so the information is there but goes unused at this depth.

I make the 8-bit case follow the 4-bit one: with a palette it takes the luma of the entry, and without one it keeps line[x] >> 2. my_dither then decides which applies, passing a null palette when FreeImage_GetColorType reports FIC_MINISBLACK for an 8-bit bitmap. I don't send ordinary grey images through LumaLevel, because a floating-point luma can probably land just under the byte value and shift some pixels by one level. The alternative is to invert or convert the bitmap first, as the kernel halftoners are documented to do for minimum-is-white input. Inverting changes the caller's bitmap, and converting needs a second bitmap and another failure path. A palette lookup needs neither.

Take a minimum-is-white bitmap, where index 0 is (255, 255, 255). Today its level is 0 >> 2 = 0, which is black; with the lookup the luma is about 255 and the level is 63, which is white. A byte of 200 in an ordinary grey bitmap gives level 50 both before and after, since it still takes the shift. The 4-bit case and the deeper formats see the same palette pointer as now, because the new condition requires bpp == 8.

The patterns are random, so a test should use the extremes, which dither.h documents as fixed: grey 255 stays white and grey 0 stays black. An image filled with index 0 under a reversed ramp should come out entirely white. One filled with index 255, where that entry is black in a colour palette, should come out entirely black. The test should also check that the input's pixels and palette are unchanged afterwards.

@@ -409,8 +409,12 @@
       const int idx = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
       return pal != nullptr ? LumaLevel(pal[idx].rgbRed, pal[idx].rgbGreen, pal[idx].rgbBlue) : idx << 2;
     }
-    case 8:
-      return line[x] >> 2;
+    case 8: {
+      // Without a palette the byte itself is the grey value.
+      if (pal == nullptr) return line[x] >> 2;
+      const RGBQUAD& c = pal[line[x]];
+      return LumaLevel(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
     case 16: {
       const unsigned p = line[2 * x] | (line[2 * x + 1] << 8);
       BYTE r, g, b;
@@ -460,7 +464,12 @@
   const int h = static_cast<int>(FreeImage_GetHeight(dib));
   FIBITMAP* result = NewMonoBitmap(w, h);
   if (result == nullptr) return nullptr;
-  const RGBQUAD* pal = FreeImage_GetPalette(dib);
+  // The bytes of an 8-bit bitmap with the plain grey ramp are its grey values
+  // and need no palette. With any other 8-bit palette (colour-mapped or
+  // minimum-is-white) they are indices, looked up there pixel by pixel; the
+  // input is not modified.
+  const bool plain_grey = bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+  const RGBQUAD* pal = plain_grey ? nullptr : FreeImage_GetPalette(dib);
   const bool is565 = bpp == 16 && FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK;
   const MonoOut out(result);
   for (int y = 0; y < h; ++y) {
